The reliability tests give every run a budget of memory, processor time and open files, but the budget is only partly trustworthy. With a large QUILLMERE_MANY, a run may be ended by the clock before it has used the computing time it is allowed. A run that computes too long dies from the same signal as any other killed process, and some failures show no reason. Only the memory limit is tested at all. Runs should get the time they are promised, failures should say how the run ended, and each limit should have a test of its own.

The budget is set in keepTheBudget, which runs in the child before the command. It limits writable memory to 768 MiB, processor time to a minute plus a hundredth of a second per file, and open files to 64. All three go through limit, which passes the same number as soft and hard limit to setrlimit. The numbers look reasonable, but two things about time are wrong, and hardly anything checks that the limits work.

The first problem is the clock. ForkedCommand arms an alarm of 120 seconds before it calls the prepare function, and keepTheBudget does not touch that alarm. The processor limit, however, grows with many() and with QUILLMERE_SLOWNESS. So a second limit applies that nobody wrote down here and that does not grow with the work.

An example shows the conflict. With QUILLMERE_MANY=20000 and a slowness of 1, the limit for RLIMIT_CPU is 60 + 20000 / 100, which is 260 seconds. A command that works on one thread and legitimately needs 200 of them is still ended by SIGALRM after 120 seconds. With the default of 600 files the limit is 66 seconds, so the conflict stays hidden on an idle machine. At a slowness of 1 the two limits cross at 6000 files.

The second problem is what a failure says. On Linux, a process whose soft and hard processor limits are equal gets SIGKILL when it reaches them, because the hard limit is what counts then. ForkedCommand reports that as exit code 137, the same code the out-of-memory killer would cause. The maintainer sees a number that could mean either. The checks in IsEnoughForOrdinaryWork and HoldsForManySamples print even less, since they compare only the exit code and drop the error text.

I want the budget to be one value that holds all its limits, the clock included. A small struct Budget with memory, seconds, patience and files does this, with a keep function that applies it in the child. Its forFiles function keeps the old formula for seconds and sets patience to twice that. For 20000 files at a slowness of 1 this gives 260 seconds of computing and 520 by the clock; for 600 files it gives 66 and 132. For no files at all, patience is 120, the same as the alarm it replaces.

keep calls ::alarm with patience after the limits are set. A process has only one alarm, so this call replaces the one from ForkedCommand and needs no change there. A factor of two leaves room for a busy machine where one thread does not get a whole processor. A run on several threads uses up its seconds sooner than the clock does, so it still meets the processor limit first.

I considered simply capping the processor time below 120 seconds. That would make the two limits agree, but it would undo the purpose of the scaling, which is to let a run with many files take proportionally longer. Removing the alarm entirely is no better: a run that waits on something forever uses no processor time, so only the clock can end it.

To tell the causes apart, limit gets a third parameter, the distance of the hard limit above the soft one, with a default of 0. Only the processor limit uses it, with five seconds. The process then gets SIGXCPU at the soft limit, whose default action ends it, and the hard limit remains behind it as a last resort. The call in IsNotEndless passes two arguments and keeps its meaning.

The function ending turns a result into text for the failure message. It gives the exit code, adds a remark for SIGXCPU, for SIGALRM and for the code that limit uses when setrlimit fails, and then appends the error output. I deliberately do not let it claim that memory ran out: a refused allocation has no signal of its own, so the program's own words are the best evidence there. That failure code gets a name, limitRefused, because it is now used in two places.

In the fixture, expectAnswer prints ending instead of the bare code. A new expectWork runs a command, requires exit code 0 and prints the same text. The tests that demand success use it: ordinary work, many samples, long samples among short ones, and many variations. Their condition stays exit code 0, and the check on the number of variations stays as well, so nothing becomes looser.

The limits themselves need tests that do not depend on how the program behaves. The prepare function is a good place for this, because it runs in the child and can leave through _exit before any command starts. holdsInChild wraps that: it evaluates a condition in a child and tells whether it was true. For memory, one mebibyte must fit and then a mapping of the whole budget must be refused, since the process already holds some writable memory. I use mmap rather than malloc, because a compiler may drop a malloc whose result is only compared. For files, opening /dev/null repeatedly must succeed at least once and fail before 64 more are open.

The two time limits need a child that does not end by itself. One loops on a volatile counter with seconds set to 1 and must end with 128 plus SIGXCPU. Its patience stays at the default 120 seconds, so a busy machine that gives the loop its second late does not turn this into SIGALRM. The other waits in ::pause with patience set to 1 and must end with 128 plus SIGALRM. Before the computing child starts looping, it sets its core size limit to 0, because SIGXCPU may otherwise leave a core file behind.

The conflict between clock and computing time needs a test of its own, and it should not depend on the environment variable. I therefore let it apply forFiles for 0, many() and 20000 files in a child, then compare what ::alarm(0) reports as left with the soft limit from getrlimit. Under the present lines, 20000 files would give about 120 seconds against 260 and the comparison would fail. With the new ones it is about 520 against 260.

The cost is small: about one second for each of the two endless children and almost nothing for the others. A run that hangs in the larger tests is now ended later than before, after 132 seconds instead of 120 at the default size and a slowness of 1. Whether the runner that starts these tests has a time limit of its own that is shorter than the new patience still has to be checked for very large values of QUILLMERE_MANY.

@@ -3,10 +3,14 @@
 //
 // QUILLMERE_MANY=N scales the large numbers: 20000 samples and half as many variations with N = 20000.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +30,12 @@
 
 constexpr std::uint64_t mebi = 1 << 20;
 
-void limit(__rlimit_resource resource, std::uint64_t most) {
-    const rlimit limit{most, most};
-    if (::setrlimit(resource, &limit) != 0) ::_exit(99);
+constexpr int limitRefused = 99;  // exit code of a child that could not set a limit
+
+// The hard limit is so much above the soft one.
+void limit(__rlimit_resource resource, std::uint64_t most, std::uint64_t above = 0) {
+    const rlimit limit{most, most + above};
+    if (::setrlimit(resource, &limit) != 0) ::_exit(limitRefused);
 }
 
 std::size_t many() {
@@ -37,13 +44,50 @@
     return wanted == nullptr ? some : static_cast<std::size_t>(std::atoi(wanted));
 }
 
-// In the child. Memory that it writes to, stacks of its threads included: half a gibibyte for all samples
-// that are decoded at once, and a small network. A hundredth of a second for each of many files on top of a
-// minute, of a program as users have it.
+// What a run may use.
+struct Budget {
+    // That it writes to, stacks of its threads included: half a gibibyte for all samples that are decoded at
+    // once, and a small network.
+    std::uint64_t memory = 768 * mebi;
+    std::uint64_t seconds = 60;    // of computing, all threads together
+    std::uint64_t patience = 120;  // seconds by the clock, for a run that waits instead of computing
+    std::uint64_t files = 64;      // open at once
+
+    // A hundredth of a second for each of many files on top of a minute, of a program as users have it. The
+    // clock leaves time for all of that on a busy machine, too.
+    [[nodiscard]] static Budget forFiles(std::size_t number) {
+        Budget budget;
+        budget.seconds = (60 + number / 100) * QUILLMERE_SLOWNESS;
+        budget.patience = 2 * budget.seconds;
+        return budget;
+    }
+
+    // In the child. The hard limit of computing is above the soft one: at equal ones the system sends
+    // SIGKILL, which tells nothing, instead of SIGXCPU. The alarm takes the place of ForkedCommand's.
+    void keep() const {
+        limit(RLIMIT_DATA, memory);
+        limit(RLIMIT_CPU, seconds, 5);
+        limit(RLIMIT_NOFILE, files);
+        ::alarm(static_cast<unsigned>(patience));
+    }
+};
+
 void keepTheBudget() {
-    limit(RLIMIT_DATA, 768 * mebi);
-    limit(RLIMIT_CPU, (60 + many() / 100) * QUILLMERE_SLOWNESS);
-    limit(RLIMIT_NOFILE, 64);
+    Budget::forFiles(many()).keep();
+}
+
+// For who reads a failure: how the run ended, by which limit where that shows, and what it said.
+std::string ending(const ForkedCommand::Result& result) {
+    std::string how = "exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == limitRefused) how += ", a limit could not be set";
+    if (result.exitCode == 128 + SIGXCPU) how += ", too much computing";
+    if (result.exitCode == 128 + SIGALRM) how += ", too long by the clock";
+    return how + ": " + result.err;
+}
+
+// Whether the condition is true in a child, which then runs no command.
+bool holdsInChild(const std::function<bool()>& condition) {
+    return ForkedCommand({}, [&condition] { ::_exit(condition() ? 0 : 1); }).finish().exitCode == 0;
 }
 
 class BudgetTest : public ::testing::Test {
@@ -55,7 +99,12 @@
     void expectAnswer(const std::vector<std::string>& arguments) const {
         const auto result = run(arguments);
         EXPECT_TRUE(result.exitCode == 0 || (result.exitCode == 1 && endsWithSentence(result)))
-            << arguments.front() << ": " << result.exitCode << " " << result.err;
+            << arguments.front() << ": " << ending(result);
+    }
+    // The command does its work.
+    void expectWork(const std::vector<std::string>& arguments) const {
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << arguments.front() << ": " << ending(result);
     }
     [[nodiscard]] std::vector<std::string> scan() const {
         return {"scan", studio.corpus.string(), "--models", studio.models.string()};
@@ -77,8 +126,61 @@
 
 TEST_F(BudgetTest, IsEnoughForOrdinaryWork) {
     studio.learn();
-    EXPECT_EQ(run(studio.train(Studio::newSeed)).exitCode, 0);
-    EXPECT_EQ(run(studio.generate(2)).exitCode, 0);
+    expectWork(studio.train(Studio::newSeed));
+    expectWork(studio.generate(2));
+}
+
+TEST_F(BudgetTest, RefusesMemoryBeyondIt) {
+    EXPECT_TRUE(holdsInChild([] {
+        const Budget budget;
+        budget.keep();
+        const auto fits = [](std::uint64_t size) {
+            void* const place =
+                ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            return place != MAP_FAILED;
+        };
+        return fits(mebi) && !fits(budget.memory);
+    }));
+}
+
+TEST_F(BudgetTest, RefusesFilesBeyondIt) {
+    EXPECT_TRUE(holdsInChild([] {
+        const Budget budget;
+        budget.keep();
+        std::uint64_t opened = 0;
+        while (opened < budget.files && ::open("/dev/null", O_RDONLY) >= 0)
+            ++opened;
+        return opened > 0 && opened < budget.files;
+    }));
+}
+
+TEST_F(BudgetTest, EndsARunThatComputesForever) {
+    const auto result = ForkedCommand({}, [] {
+                            limit(RLIMIT_CORE, 0);
+                            Budget{.seconds = 1}.keep();
+                            for (volatile unsigned turns = 0;;)
+                                turns = turns + 1;
+                        }).finish();
+    EXPECT_EQ(result.exitCode, 128 + SIGXCPU) << ending(result);
+}
+
+TEST_F(BudgetTest, EndsARunThatWaitsForever) {
+    const auto result = ForkedCommand({}, [] {
+                            Budget{.patience = 1}.keep();
+                            for (;;)
+                                ::pause();
+                        }).finish();
+    EXPECT_EQ(result.exitCode, 128 + SIGALRM) << ending(result);
+}
+
+TEST_F(BudgetTest, WaitsLongerThanARunMayCompute) {
+    for (const std::size_t number : {std::size_t{0}, many(), std::size_t{20000}}) {
+        EXPECT_TRUE(holdsInChild([number] {
+            Budget::forFiles(number).keep();
+            rlimit computing{};
+            return ::getrlimit(RLIMIT_CPU, &computing) == 0 && ::alarm(0) > computing.rlim_cur;
+        })) << number;
+    }
 }
 
 TEST_F(BudgetTest, IsNotEndless) {
@@ -140,8 +242,8 @@
     const std::string bytes = readText(studio.corpus / "one.wav");
     for (std::size_t i = 0; i < many(); ++i)
         writeText(studio.corpus / (std::to_string(i) + ".wav"), bytes);
-    EXPECT_EQ(run(scan()).exitCode, 0);
-    EXPECT_EQ(run(studio.train(Studio::newSeed)).exitCode, 0);
+    expectWork(scan());
+    expectWork(studio.train(Studio::newSeed));
 }
 
 // As many long samples among short ones as leave the learned length short: 0.9 GB of samples, 0.2 GB of
@@ -155,16 +257,13 @@
     for (int i = 0; i < longOnes + shortOnes; ++i)
         writeText(studio.corpus / (std::to_string(i) + ".flac"),
                   constantFLAC(rate, i < longOnes ? rate * 4 : rate / 20));
-    const auto result =
-        run({"train", studio.corpus.string(), "--steps", "1", "--batch-size", "1", "--latent-dim", "2",
-             "--analysis", "percussive", "--models", studio.models.string()});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectWork({"train", studio.corpus.string(), "--steps", "1", "--batch-size", "1", "--latent-dim", "2",
+                "--analysis", "percussive", "--models", studio.models.string()});
 }
 
 TEST_F(BudgetTest, HoldsForManyVariations) {
     studio.learn();
-    const auto result = run(studio.generate(static_cast<int>(many() / 2)));
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectWork(studio.generate(static_cast<int>(many() / 2)));
     EXPECT_EQ(entriesIn(studio.output), many() / 2);
 }
 
